When the server rate-limits a QR login call, the user is only told to try again later, even if the 429 answer says in its Retry-After header how many seconds to wait. People then retry too early and hit the limit again. Please have the rate limit message state that wait, in seconds or minutes, and keep the present text when the answer gives no usable number or a wait of more than an hour.

qrCommonErrorMessage answers any ApiError whose status is 429 with one fixed text, 操作太頻繁，請稍後再試. The error it holds can carry the whole response, headers included, through response(), but this branch looks at the status alone. An answer with Retry-After: 45 and one without the header therefore read the same, and the user has to guess the wait. Both the QR login controller and the scan controller take their text from this function, so a better text here reaches both sides without touching either of them.

I keep the status test where it is, ahead of the switch on the kind, and only replace the fixed text with a call to rateLimitMessage. That helper asks retryAfterSeconds for the number and words it. The split keeps header reading apart from wording, and both helpers can live in the anonymous namespace because the function's signature does not change. Using api->message() for a 429, as the connection kinds do, would be shorter. However, nothing here says that this message holds a wait, and it would give up the function's own rate limit text.

The header is optional at several levels. The error may have no response, the response may lack the header, and the value may be an HTTP date instead of a number. In those cases retryAfterSeconds returns none and the present text stays. Zero and negative numbers are treated the same way, since "0 秒後" tells nobody anything. I leave dates alone on purpose: turning one into a wait depends on the device's clock agreeing with the server's, and a wrong number is worse than a general text. Header names compare without regard to letter case in ApiHeaders, so retry-after is found as well.

Waits below 60 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would send the user back before the limit ends. With Retry-After: 45 the function returns 操作太頻繁，請稍後再試 today and will return 操作太頻繁，請在 45 秒後再試. With 90 it returns the same general text today and will return 操作太頻繁，請在 2 分鐘後再試. Above 3600 seconds the general text comes back, since a number that large in a short message is more likely to puzzle than to help. The text is fixed when the error is worded and does not count down, which is acceptable for a message shown right after the failure.

A test should build a 429 ApiError with a response and check the edges: 59 gives seconds, 60 gives 1 minute, 61 gives 2 minutes, 3600 gives 60 minutes and 3601 gives the general text. It should also pin the general text for a missing header, for 0 and for a date. One thing still has to be checked: the client's error mapping probably keeps the response on the error it throws. If it did not, the error would have no status either, the 429 test would fail, and users would see the controller's fallback text instead.

@@ -82,6 +82,31 @@
     }
 }
 
+// The longest wait worth naming to the user; beyond it the general text serves better.
+constexpr qint64 kMaxShownWaitSeconds = 60 * 60;
+
+std::optional<qint64> retryAfterSeconds(const ApiError& error) {
+    const auto& response = error.response();
+    if (!response) return std::nullopt;
+    const auto header = response->headers.value(u"Retry-After"_s);
+    if (!header) return std::nullopt;
+    // The header may also hold an HTTP date. That does not read as a number and counts as none: a
+    // wait worked out from it would depend on this device's clock.
+    bool ok = false;
+    const qint64 seconds = header->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+QString rateLimitMessage(const ApiError& error) {
+    const auto seconds = retryAfterSeconds(error);
+    if (!seconds || *seconds > kMaxShownWaitSeconds) return u"操作太頻繁，請稍後再試"_s;
+    if (*seconds < 60) return u"操作太頻繁，請在 %1 秒後再試"_s.arg(*seconds);
+    // Rounded up, so that nobody is sent back too early: 90 seconds become 2 minutes.
+    const qint64 minutes = (*seconds + 59) / 60;
+    return u"操作太頻繁，請在 %1 分鐘後再試"_s.arg(minutes);
+}
+
 }  // namespace
 
 MirtQrLoginApi::MirtQrLoginApi(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {}
@@ -153,7 +178,7 @@
     const auto status = api->statusCode();
     // Tested before the kind, so a rate limit has its own text however the error is classed. An
     // error without a status fails this comparison.
-    if (status == 429) return u"操作太頻繁，請稍後再試"_s;
+    if (status == 429) return rateLimitMessage(*api);
     switch (api->kind()) {
     case ApiErrorKind::connectionTimeout:
     case ApiErrorKind::sendTimeout:
